The player car benchmarks time the full physics step only with the throttle held open, the brake released and the steering straight. Braking and steering together load the tyres quite differently, so the 10 us target goes unmeasured there. We want a benchmark of the step while the car brakes into a corner from 50 m/s, which also reports how many sub-steps a step takes on average. The existing benchmarks should keep measuring what they do now.

The driver behind the present measurements sets `out.brake = 0.0f` and `out.throttle = 1.0f` on a fresh `PlayerInputs`, so steering keeps its default of 0. Every step timed with that driver is therefore a car accelerating in a straight line. The opening comment sets a target of under 10 us for a step, but straight running is probably the mild case. Under braking and steering the tyres work in both directions at once, and the adaptive stepping may divide a step further.

I add a second driver that holds `brake` at 0.5 and `steering` at 0.06, and a benchmark that uses it. The scripted drive steers with an amplitude of 0.08 and brakes at 0.6, so both values lie in a range the sample car already meets. I considered giving the existing driver settable controls, but then each benchmark on the shared fixture would depend on somebody putting them back. `LinkRegistration` already solves this: it registers the new driver for the length of the function and restores the previous one when it goes out of scope.

The order inside the function matters. `Shared()` has to come before the registration, because the fixture probably registers its own driver when it is first built. If the fixture were built second, for instance when a filter selects this benchmark alone, its driver would replace the cornering one and the measurement would silently be of the wrong inputs. I also register the benchmark after the drivetrain one, since a restart may not clear the brake and tyre heat that hard braking leaves in the shared car. The scripted drive loads its car afresh, so its hash should not be affected.

A braking run has to be short. I restart after `360 * 2` steps, which is 2 s of simulated time. From 50 m/s the car would need a mean deceleration of 25 m/s², about 2.5 g, to stop within that time, and I do not expect this car to reach that at half brake. A run of 5 s would need only 10 m/s² to end at a standstill, and part of the timing would then be of a parked car. The restart sits between `PauseTiming` and `ResumeTiming`, so placing the car is not counted.

For the sub-steps I report a mean, because the count of the final step alone says little about a manoeuvre that changes as the car slows. If four steps take 1, 1, 2 and 4 sub-steps, the last value is 4, while the sum of 8 with `kAvgIterations` gives 2, which can be set against the mean time per step. Adding an integer to a double costs next to nothing beside a physics step. No unit test is needed, but a check by hand should confirm that `speed_mps` stays above zero and that the scripted drive's label still reads "as in every build".

@@ -1,8 +1,8 @@
 // The player car's full physics step: the Arvane A9 GT at 50 m/s on a
 // generated ground of 200,000 triangles (both multibody solves, four tyre
 // contacts, the drivetrain and every force), a frame that catches up 181
-// steps, and the drivetrain alone. The target: a step under 10 us on one
-// core.
+// steps, the drivetrain alone, and the step while braking into a corner from
+// the same speed. The target: a step under 10 us on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
     out = PlayerInputs{};
     out.brake = 0.0f;
     out.throttle = 1.0f;
+  }
+};
+
+// A driver braking into a corner: half brake, a little steering, no throttle.
+class CornerEntryDriver : public VehicleInput {
+ public:
+  void GetInputsAt(double, PlayerInputs& out, double) override {
+    out = PlayerInputs{};
+    out.brake = 0.5f;
+    out.steering = 0.06f;
   }
 };
 
@@ -113,6 +123,31 @@
 }
 BENCHMARK(BM_PlayerCarDrivetrainStep);
 
+// Restarts every 2 s, while the braking car is still rolling.
+constexpr long kCornerEntryStepsPerRun = 360 * 2;
+
+// Comes after the other benchmarks of the shared car, which it leaves with
+// hot brakes and tyres.
+void BM_PlayerCarCornerEntryStep(benchmark::State& state) {
+  Fixture& f = Shared();  // before the link below: the fixture registers its own driver
+  CornerEntryDriver driver;
+  LinkRegistration<VehicleInput> driverLink{driver};
+  f.Restart();
+  double subSteps = 0.0;
+  for (auto _ : state) {
+    if (f.steps >= kCornerEntryStepsPerRun) {
+      state.PauseTiming();
+      f.Restart();
+      state.ResumeTiming();
+    }
+    f.Step();
+    subSteps += f.rig.car.step.subSteps;
+  }
+  state.counters["speed_mps"] = f.rig.car.chassis->velocity.Length();
+  state.counters["mean_substeps"] = benchmark::Counter(subSteps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerCarCornerEntryStep);
+
 // The scripted 30 s drive once: its state hash must be the one the tests
 // hold for every build (the label says whether it is).
 void BM_PlayerCarScriptedDrive(benchmark::State& state) {
